Most vtable slots for the download, login, certificate, dialog, external scheme and failed-process arguments are written out by hand, although many differ only in the logged method name and the field they read or write. The same cancel getter and setter appear for three event types, and the deferral slot for five. A change to how a decision is stored or reported must be repeated in each copy, and one is easily missed. Please make the repeated getters, BOOL setters and deferral slots share a single definition each. Hosts must see the same results and the same log lines as today.

The slots I want to rework fall into four shapes. One returns a stored string, one returns a stored scalar, one normalises a BOOL and stores it, and one takes a deferral. Each slot is currently its own lambda, with its own log_call except in the deferral slots, and within a shape the only real differences are the interface type, the object class, the method name in the log and the field. That makes 22 slots: six string getters, seven scalar getters, four BOOL setters and five deferral slots.

The cost of this shows in put_Cancel. DownloadStartingArgs, BasicAuthenticationArgs and ExternalSchemeArgs each contain the expression value ? TRUE : FALSE, and put_Handled contains it a fourth time. The comment explaining why a nonzero value is reduced to TRUE sits only beside the first of them. Someone who edits the login or external scheme version has no hint that the normalisation is deliberate, and nothing makes the four agree.

The cure is to give each shape one body and let the compiler produce a function per slot. The project already has the right tool for the method name: FixedName in com_object.h exists to carry a name as a template argument, one function per event or setting. Together with a pointer to the data member, it says everything that distinguishes two slots of the same shape.

I therefore want three function templates in an unnamed namespace: get_text, get_value and put_flag. Each takes the object class, the method name and the member as explicit arguments. The interface type comes last and is deduced from the slot being assigned, so it need not be spelled out again. The compiler still checks the signature, because a template whose parameters do not fit the slot's pointer type cannot be assigned to it.

A helper that fills both Cancel slots of any table would be the other obvious route, since the member is called cancel in all three classes. It would be shorter at the point of use, but it would cover neither put_Handled nor get_RequestUri, which reads uri under a different method name. It would also hide which slots a class implements. With one assignment per slot, each implement function still reads as a list of what it sets. A macro could do the same job, but it would be harder to step through.

get_value has to serve two kinds of field. cancel, handled and action are atomics, while the two kind members are plain constants. If the member went to set_out with its type deduced, the atomic case would try to copy a std::atomic, which does not compile. I name both template arguments of set_out as the out-parameter's own type, so an atomic converts through its implicit load and a constant is simply copied. That conversion is a sequentially consistent load, exactly what the explicit load() does today.

Strings stay separate from get_value because their out-parameter needs a task allocation that the caller frees. get_text keeps calling set_out_string, which answers E_POINTER for a null pointer and E_OUTOFMEMORY when the copy fails. The member is an auto template parameter there because uri is a const std::wstring and result_text is not, and auto takes either pointer type as it stands.

put_flag can be stricter. Every field it serves is a std::atomic<BOOL>, so I spell that type in the parameter list. Handing it the accepted flag of a dialog, which is an atomic bool, or the certificate action would then fail to compile. That matters for put_Action, whose values go beyond yes and no and which should remain a slot of its own.

The deferral slots need no new template. take_deferral is already a function template whose first argument is the object class and whose second is deduced from This, and the existing lambdas only forward to it. Assigning &take_deferral<DownloadStartingArgs> to GetDeferral gives the slot the same function directly. It is not marked STDMETHODCALLTYPE, but neither are the lambdas, and com_object.h already relies on x64 having one calling convention. The class still has to be named, since the interface type alone does not identify it.

Take a host that calls put_Cancel with 5 on the download arguments and then get_Cancel. Under the present lambdas, json_bool(5) goes into the log arguments, cancel becomes TRUE, and the getter returns S_OK with 1. Under put_flag and get_value the same steps run in the same order: the log line carries the same interface name, method and argument, TRUE is stored, and the getter writes 1. The same call on the login or external scheme arguments also gives 1, as it does now, but from a shared body.

Now take get_RequestUri on a CertificateErrorArgs built with L"https://a.test/" and a null out pointer. Today the call is logged first and set_out_string then returns E_POINTER. With get_text instantiated for "get_RequestUri", the log call still comes before the null check and the result is still E_POINTER. Given a valid pointer, both forms return S_OK and a copy of L"https://a.test/". The order matters, because the opening comment promises that refused calls appear in the log too.

The main new risk is a mismatch between a slot and its template arguments. Writing "get_Cancel" next to &DownloadStartingArgs::handled would compile, just as a wrong name in a lambda does today. Putting the slot, the name and the member on one line makes such a slip much easier to spot than in a four-line body. The member must also belong to the named class, so taking a field from another event's arguments is rejected.

Some comments have to move with the code. The opening comment says each slot is a lambda, which stops being true, so it should describe both forms and still explain why a captureless lambda works as a slot. The remarks about the atomic read and about 5 becoming TRUE belong beside the shared bodies, where they apply to each user. The remark about naming the class stays at the first deferral assignment.

A test should pin the behaviour a host can observe, and it should pass both before and after. For the three Cancel pairs and the Handled pair, I would put 5, read back 1, put 0 and read back 0, checking that the other flag of the download arguments does not move. For each string and scalar getter I would pass one valid and one null pointer and compare the results and the logged names, which is the part most exposed to a typing slip. For the deferral slots, one call per class with a null pointer should give E_POINTER and a GetDeferral line under the right interface name.

@@ -1,8 +1,9 @@
 /*
  * Fills the vtables of the argument objects that a host's handlers receive for downloads, logins,
- * certificate errors, script dialogs, external schemes and failed processes. Each slot is a lambda
- * without captures, so it converts to a plain function pointer and finds its object again through
- * self(This). Except for GetDeferral, which hands over to take_deferral, a slot logs its call
+ * certificate errors, script dialogs, external schemes and failed processes. Slots that differ only
+ * in their method name and field are instances of the templates below. The others are lambdas
+ * without captures, which convert to plain function pointers. Both kinds find their object again
+ * through self(This). Except for GetDeferral, which is take_deferral itself, a slot logs its call
  * before it checks or changes anything, so refused calls show in the log too. Setters leave the
  * handler's decision in the object's fields, where getters and whoever holds the object read it
  * later.
@@ -13,12 +14,43 @@
 
 namespace fake_webview2 {
 
+namespace {
+
+// In each template Object is the class behind the interface, Method the name for the log and the
+// third argument the member that the slot reads or writes. Iface comes last because it is deduced
+// from the slot that the function is assigned to.
+
+// Hands out a copy of a string member, which the caller frees.
+template <typename Object, FixedName Method, auto Text, typename Iface>
+HRESULT STDMETHODCALLTYPE get_text(Iface* This, LPWSTR* text) {
+  log_call(Object::Names::interface_name, Method.text);
+  return set_out_string(text, Object::self(This)->*Text);
+}
+
+// Hands out a flag or an enum value, from a plain member or an atomic one.
+template <typename Object, FixedName Method, auto Field, typename Iface, typename Value>
+HRESULT STDMETHODCALLTYPE get_value(Iface* This, Value* value) {
+  log_call(Object::Names::interface_name, Method.text);
+  // Both types are named so that an atomic member converts to a plain Value here; a deduced type
+  // would be the atomic itself, which cannot be copied.
+  return set_out<Value, Value>(value, Object::self(This)->*Field);
+}
+
+// Records a yes or no decision of the handler.
+template <typename Object, FixedName Method, std::atomic<BOOL> Object::*Flag, typename Iface>
+HRESULT STDMETHODCALLTYPE put_flag(Iface* This, BOOL value) {
+  log_call(Object::Names::interface_name, Method.text, {json_bool(value)});
+  // BOOL is an int, so a host may pass any nonzero value for true. Passing 5 stores TRUE, and the
+  // getter then reports 1, not 5.
+  Object::self(This)->*Flag = value ? TRUE : FALSE;
+  return S_OK;
+}
+
+}  // namespace
+
 // Sets the get_Uri slot alone; the other entries of the table stay as the caller passed them.
 void DownloadOperation::implement(ICoreWebView2DownloadOperationVtbl& table) {
-  table.get_Uri = [](ICoreWebView2DownloadOperation* This, LPWSTR* uri) -> HRESULT {
-    log_call(Names::interface_name, "get_Uri");
-    return set_out_string(uri, self(This)->uri);
-  };
+  table.get_Uri = &get_text<DownloadOperation, "get_Uri", &DownloadOperation::uri>;
 }
 
 // The two decisions, cancel and handled, are kept apart: putting one leaves the other as it was.
@@ -39,60 +71,28 @@
     *operation = held;
     return S_OK;
   };
-  table.get_Cancel = [](ICoreWebView2DownloadStartingEventArgs* This, BOOL* value) -> HRESULT {
-    log_call(Names::interface_name, "get_Cancel");
-    // load() takes a plain BOOL out of the atomic, which cannot itself be copied.
-    return set_out(value, self(This)->cancel.load());
-  };
-  table.put_Cancel = [](ICoreWebView2DownloadStartingEventArgs* This, BOOL value) -> HRESULT {
-    log_call(Names::interface_name, "put_Cancel", {json_bool(value)});
-    // BOOL is an int, so a host may pass any nonzero value for true. Passing 5 stores TRUE, and
-    // get_Cancel then reports 1, not 5.
-    self(This)->cancel = value ? TRUE : FALSE;
-    return S_OK;
-  };
-  table.get_Handled = [](ICoreWebView2DownloadStartingEventArgs* This, BOOL* value) -> HRESULT {
-    log_call(Names::interface_name, "get_Handled");
-    return set_out(value, self(This)->handled.load());
-  };
-  table.put_Handled = [](ICoreWebView2DownloadStartingEventArgs* This, BOOL value) -> HRESULT {
-    log_call(Names::interface_name, "put_Handled", {json_bool(value)});
-    self(This)->handled = value ? TRUE : FALSE;
-    return S_OK;
-  };
-  table.GetDeferral = [](ICoreWebView2DownloadStartingEventArgs* This, ICoreWebView2Deferral** deferral) -> HRESULT {
-    // The class has to be named here, since This has only the interface type and does not tell the
-    // template which object class lies behind it.
-    return take_deferral<DownloadStartingArgs>(This, deferral);
-  };
+  table.get_Cancel = &get_value<DownloadStartingArgs, "get_Cancel", &DownloadStartingArgs::cancel>;
+  table.put_Cancel = &put_flag<DownloadStartingArgs, "put_Cancel", &DownloadStartingArgs::cancel>;
+  table.get_Handled = &get_value<DownloadStartingArgs, "get_Handled", &DownloadStartingArgs::handled>;
+  table.put_Handled = &put_flag<DownloadStartingArgs, "put_Handled", &DownloadStartingArgs::handled>;
+  // The class has to be named here, since the slot has only the interface type and does not tell
+  // the template which object class lies behind it.
+  table.GetDeferral = &take_deferral<DownloadStartingArgs>;
 }
 
 // The handler's answer is recorded as cancel alone; the address and the challenge are read-only
 // here.
 void BasicAuthenticationArgs::implement(ICoreWebView2BasicAuthenticationRequestedEventArgsVtbl& table) {
-  table.get_Uri = [](ICoreWebView2BasicAuthenticationRequestedEventArgs* This, LPWSTR* uri) -> HRESULT {
-    log_call(Names::interface_name, "get_Uri");
-    return set_out_string(uri, self(This)->uri);
-  };
+  table.get_Uri = &get_text<BasicAuthenticationArgs, "get_Uri", &BasicAuthenticationArgs::uri>;
   table.get_Challenge = [](ICoreWebView2BasicAuthenticationRequestedEventArgs*, LPWSTR* challenge) -> HRESULT {
     log_call(Names::interface_name, "get_Challenge");
     // Once unescaped the host reads Basic realm="ZelkFakeWebView2". The text is the same for each
     // login, whatever its address, which is why This goes unnamed.
     return set_out_string(challenge, L"Basic realm=\"ZelkFakeWebView2\"");
   };
-  table.get_Cancel = [](ICoreWebView2BasicAuthenticationRequestedEventArgs* This, BOOL* value) -> HRESULT {
-    log_call(Names::interface_name, "get_Cancel");
-    return set_out(value, self(This)->cancel.load());
-  };
-  table.put_Cancel = [](ICoreWebView2BasicAuthenticationRequestedEventArgs* This, BOOL value) -> HRESULT {
-    log_call(Names::interface_name, "put_Cancel", {json_bool(value)});
-    self(This)->cancel = value ? TRUE : FALSE;
-    return S_OK;
-  };
-  table.GetDeferral = [](ICoreWebView2BasicAuthenticationRequestedEventArgs* This,
-                         ICoreWebView2Deferral** deferral) -> HRESULT {
-    return take_deferral<BasicAuthenticationArgs>(This, deferral);
-  };
+  table.get_Cancel = &get_value<BasicAuthenticationArgs, "get_Cancel", &BasicAuthenticationArgs::cancel>;
+  table.put_Cancel = &put_flag<BasicAuthenticationArgs, "put_Cancel", &BasicAuthenticationArgs::cancel>;
+  table.GetDeferral = &take_deferral<BasicAuthenticationArgs>;
 }
 
 // Reports one fixed error for a given address and records which action the handler picked.
@@ -103,15 +103,8 @@
     // The status does not depend on the address or on the action put so far.
     return set_out(status, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID);
   };
-  table.get_RequestUri = [](ICoreWebView2ServerCertificateErrorDetectedEventArgs* This, LPWSTR* uri) -> HRESULT {
-    log_call(Names::interface_name, "get_RequestUri");
-    return set_out_string(uri, self(This)->uri);
-  };
-  table.get_Action = [](ICoreWebView2ServerCertificateErrorDetectedEventArgs* This,
-                        COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION* action) -> HRESULT {
-    log_call(Names::interface_name, "get_Action");
-    return set_out(action, self(This)->action.load());
-  };
+  table.get_RequestUri = &get_text<CertificateErrorArgs, "get_RequestUri", &CertificateErrorArgs::uri>;
+  table.get_Action = &get_value<CertificateErrorArgs, "get_Action", &CertificateErrorArgs::action>;
   table.put_Action = [](ICoreWebView2ServerCertificateErrorDetectedEventArgs* This,
                         COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION action) -> HRESULT {
     // The cast picks the overload: json_number takes long long or double, and an enum converts
@@ -127,23 +120,14 @@
     self(This)->action = action;
     return S_OK;
   };
-  table.GetDeferral = [](ICoreWebView2ServerCertificateErrorDetectedEventArgs* This,
-                         ICoreWebView2Deferral** deferral) -> HRESULT {
-    return take_deferral<CertificateErrorArgs>(This, deferral);
-  };
+  table.GetDeferral = &take_deferral<CertificateErrorArgs>;
 }
 
 // A dialog's outcome is made of two parts, the accepted flag and the result text. They are set by
 // separate calls, so put_ResultText by itself does not accept the dialog.
 void ScriptDialogArgs::implement(ICoreWebView2ScriptDialogOpeningEventArgsVtbl& table) {
-  table.get_Uri = [](ICoreWebView2ScriptDialogOpeningEventArgs* This, LPWSTR* uri) -> HRESULT {
-    log_call(Names::interface_name, "get_Uri");
-    return set_out_string(uri, self(This)->uri);
-  };
-  table.get_Kind = [](ICoreWebView2ScriptDialogOpeningEventArgs* This, COREWEBVIEW2_SCRIPT_DIALOG_KIND* kind) -> HRESULT {
-    log_call(Names::interface_name, "get_Kind");
-    return set_out(kind, self(This)->kind);
-  };
+  table.get_Uri = &get_text<ScriptDialogArgs, "get_Uri", &ScriptDialogArgs::uri>;
+  table.get_Kind = &get_value<ScriptDialogArgs, "get_Kind", &ScriptDialogArgs::kind>;
   table.get_Message = [](ICoreWebView2ScriptDialogOpeningEventArgs*, LPWSTR* message) -> HRESULT {
     log_call(Names::interface_name, "get_Message");
     return set_out_string(message, L"");
@@ -159,10 +143,7 @@
     log_call(Names::interface_name, "get_DefaultText");
     return set_out_string(text, L"");
   };
-  table.get_ResultText = [](ICoreWebView2ScriptDialogOpeningEventArgs* This, LPWSTR* text) -> HRESULT {
-    log_call(Names::interface_name, "get_ResultText");
-    return set_out_string(text, self(This)->result_text);
-  };
+  table.get_ResultText = &get_text<ScriptDialogArgs, "get_ResultText", &ScriptDialogArgs::result_text>;
   table.put_ResultText = [](ICoreWebView2ScriptDialogOpeningEventArgs* This, LPCWSTR text) -> HRESULT {
     // A null text can be logged before the check below because this json_string overload writes it
     // as null.
@@ -174,18 +155,13 @@
     self(This)->result_text = text;
     return S_OK;
   };
-  table.GetDeferral = [](ICoreWebView2ScriptDialogOpeningEventArgs* This, ICoreWebView2Deferral** deferral) -> HRESULT {
-    return take_deferral<ScriptDialogArgs>(This, deferral);
-  };
+  table.GetDeferral = &take_deferral<ScriptDialogArgs>;
 }
 
 // The handler can only let the launch stand or cancel it; the address, origin and user flag are
 // for reading.
 void ExternalSchemeArgs::implement(ICoreWebView2LaunchingExternalUriSchemeEventArgsVtbl& table) {
-  table.get_Uri = [](ICoreWebView2LaunchingExternalUriSchemeEventArgs* This, LPWSTR* uri) -> HRESULT {
-    log_call(Names::interface_name, "get_Uri");
-    return set_out_string(uri, self(This)->uri);
-  };
+  table.get_Uri = &get_text<ExternalSchemeArgs, "get_Uri", &ExternalSchemeArgs::uri>;
   table.get_InitiatingOrigin = [](ICoreWebView2LaunchingExternalUriSchemeEventArgs*, LPWSTR* origin) -> HRESULT {
     log_call(Names::interface_name, "get_InitiatingOrigin");
     return set_out_string(origin, L"");
@@ -196,29 +172,15 @@
     // user action differently does not take that path here.
     return set_out(value, TRUE);
   };
-  table.get_Cancel = [](ICoreWebView2LaunchingExternalUriSchemeEventArgs* This, BOOL* value) -> HRESULT {
-    log_call(Names::interface_name, "get_Cancel");
-    return set_out(value, self(This)->cancel.load());
-  };
-  table.put_Cancel = [](ICoreWebView2LaunchingExternalUriSchemeEventArgs* This, BOOL value) -> HRESULT {
-    log_call(Names::interface_name, "put_Cancel", {json_bool(value)});
-    self(This)->cancel = value ? TRUE : FALSE;
-    return S_OK;
-  };
-  table.GetDeferral = [](ICoreWebView2LaunchingExternalUriSchemeEventArgs* This,
-                         ICoreWebView2Deferral** deferral) -> HRESULT {
-    return take_deferral<ExternalSchemeArgs>(This, deferral);
-  };
+  table.get_Cancel = &get_value<ExternalSchemeArgs, "get_Cancel", &ExternalSchemeArgs::cancel>;
+  table.put_Cancel = &put_flag<ExternalSchemeArgs, "put_Cancel", &ExternalSchemeArgs::cancel>;
+  table.GetDeferral = &take_deferral<ExternalSchemeArgs>;
 }
 
 // A failed process is only reported: there is nothing to put and no deferral to take, so the slot
 // just reads the kind fixed at construction.
 void ProcessFailedArgs::implement(ICoreWebView2ProcessFailedEventArgsVtbl& table) {
-  table.get_ProcessFailedKind = [](ICoreWebView2ProcessFailedEventArgs* This,
-                                   COREWEBVIEW2_PROCESS_FAILED_KIND* kind) -> HRESULT {
-    log_call(Names::interface_name, "get_ProcessFailedKind");
-    return set_out(kind, self(This)->kind);
-  };
+  table.get_ProcessFailedKind = &get_value<ProcessFailedArgs, "get_ProcessFailedKind", &ProcessFailedArgs::kind>;
 }
 
 }  // namespace fake_webview2
